Separate the sizing of a clear request from its building in tallix_clear_intf_counters_req_v2. Today one function body counts the ports, decides whether they fit in a message, allocates, writes and sends. The port count and byte length stay 64-bit throughout, so later lines cast them down and rely on a limit check made further up. We want the request's size settled in one place, in the widths the header and transport take, with its failure results stated there. Callers must notice nothing: same bytes sent, same result codes, same order of checks.

tallix_clear_intf_counters_req_v2 does two different jobs in one body. The first half works out how large the request is: it rejects an empty range list, counts the ports through count_range_ports, rejects a total of zero and checks that the total fits in one message. The second half allocates that many bytes, writes the header, fills in the keys and sends the result. Nothing in the structure marks where the first job ends, although everything in the second half depends on the first having succeeded.

The dependency shows most clearly in the casts. Both total and length are uint64_t, and they keep that type after the limit check. The allocation casts length to size_t, the header call casts total to uint32_t, and the send casts length to uint32_t again. Each narrowing cast is safe only because of the check against wire::kMaxRequestEntries and UINT32_MAX higher up, and the comment there has to refer to "the 32-bit casts below". Someone who changes the limit or adds another use of total has to connect these places by reading the whole function.

I want the sizing step to be a function of its own, measure_clear_request, which returns 0 and fills a small RequestSize with two uint32_t fields, entries and length. The narrowing then happens once, directly under the check that justifies it. After that point the builder has no 64-bit value that could be truncated by mistake. The allocation, the header and the send use the fields as they are, and fill_range_keys, which takes a uint64_t total, accepts entries through an ordinary widening conversion.

A cheaper option is to declare two uint32_t locals after the check and leave the rest alone. That removes the repeated casts, but it leaves the 64-bit total and length in scope beside their narrow copies, so the wrong pair could still be used. It also leaves the failure results of the sizing half spread over several returns. I also consider moving the key filling out, but that part is a single call with one failure result, and a separate function for it would mostly pass arguments through.

The failure results need care, because the two passes over the ranges follow different rules. If the first pass fails, the caller gets the interface-index service's own code, whereas a failure in the second pass becomes TALLIX_E_FAILED. With the sizing separated, the first rule belongs to measure_clear_request, and its comment can state it: the service's code when counting fails, and TALLIX_E_FAILED for no range, no port or too many ports. The builder returns any non-zero value from it unchanged. The second rule stays next to fill_range_keys, where the existing comment about the unused code variable remains true.

Two inputs show that the behaviour stays put. For a range list that holds three ports with flag 1, the present lines compute total 3 and length 13 + 3 * 32 = 109, allocate 109 zeroed bytes, write a header with count 3 and send 109 bytes. The new lines produce entries 3 and length 109 and use them in the same calls. For a list whose count is 0, both forms return TALLIX_E_FAILED before the interface-index service is called at all, and nothing is allocated or sent.

The order of the checks must not move, because it decides which code a caller sees when several things are wrong. The empty list is tested first, then the counting failure, then the zero total, then the size limit, and only after all of those does the allocation take place. I keep that sequence exactly. The buffer also has to stay zero-filled, because fill_range_keys does not write the reserved bytes of each key, so the comment about it stays with the allocation.

The helper and its struct go in an unnamed namespace ahead of the extern "C" block. They therefore have internal linkage and add no name that another file could see or clash with. The signature of tallix_clear_intf_counters_req_v2 does not change. The command handler and the interactive tool reach this code through tallix_clear_intf_counters, while tests also call the request functions directly, so both routes have to keep working without any adjustment. The comment at the top of the file describes the builder's steps, and I reword it so that it names measuring as the first one.

No result is meant to change, so existing tests are the main safeguard. The points worth pinning down are the ones this restructuring could disturb: a three-port request is 109 bytes long with a count of 3, a failure in the first pass reaches the caller with the service's own code, a failure in the second pass gives TALLIX_E_FAILED, and a total above the limit is refused before any allocation. I still have to check how far the present tests cover that last case.

@@ -1,7 +1,8 @@
 /*
  * Clears the counters of the interfaces in a caller's ranges and returns the service's result. The
- * builder counts the ports, allocates a request of exactly that size, fills in one key per port
- * and sends it. The convenience call then receives the reply and reads the result word from it.
+ * builder measures the request by counting the ports, allocates exactly that many bytes, fills in
+ * one key per port and sends it. The convenience call then receives the reply and reads the result
+ * word from it.
  * The plain variants are the v2 ones with flag 0.
  */
 #include "support/public_api.h"
@@ -17,14 +18,21 @@
 using tallix::client::CountPass;
 using tallix::client::FillStatus;
 
-extern "C" {
+namespace {
 
-uint32_t tallix_clear_intf_counters_req_v2(uint32_t handle, const IfIndexRangeList* ranges, XportMessage* sent,
-                                           uint8_t flag) {
+// Size of one clear request, in the widths that the request header and the transport take.
+struct RequestSize {
+  uint32_t entries = 0;  // one key per port
+  uint32_t length = 0;   // bytes of the header and all keys
+};
+
+// Counts the ports in `ranges` and sizes the request for them. Returns 0 with *size set. On failure
+// *size is untouched and the result is the interface-index service's own code when counting failed,
+// or TALLIX_E_FAILED when there is no range, no port, or more ports than one request can hold.
+uint32_t measure_clear_request(const IfIndexRangeList* ranges, RequestSize* size) {
   if (ranges->count == 0) return TALLIX_E_FAILED;
   uint64_t total = 0;
-  // The first pass only counts; its failure is the interface-index service's own code.
-  uint32_t rc = tallix::client::count_range_ports(ranges, CountPass::kPortCountOnly, &total);
+  const uint32_t rc = tallix::client::count_range_ports(ranges, CountPass::kPortCountOnly, &total);
   if (rc != 0) return rc;
   if (total == 0) return TALLIX_E_FAILED;
 
@@ -34,21 +42,36 @@
   if (total > wire::kMaxRequestEntries ||
       !wire::sized(wire::req::kHeaderLen, wire::key::kLen, total, UINT32_MAX, &length))
     return TALLIX_E_FAILED;
+  size->entries = static_cast<uint32_t>(total);
+  size->length = static_cast<uint32_t>(length);
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t tallix_clear_intf_counters_req_v2(uint32_t handle, const IfIndexRangeList* ranges, XportMessage* sent,
+                                           uint8_t flag) {
+  RequestSize size;
+  const uint32_t rc = measure_clear_request(ranges, &size);
+  if (rc != 0) return rc;
+
   // Zeroed because fill_range_keys leaves the reserved bytes of each key untouched.
-  tallix::HeapBuffer request(static_cast<size_t>(length), /*zero=*/true);
+  tallix::HeapBuffer request(size.length, /*zero=*/true);
   if (!request.ok()) return TALLIX_E_FAILED;
-  wire::put_stats_request_header(request.get(), TALLIX_REQ_CLEAR, flag, static_cast<uint32_t>(total));
+  wire::put_stats_request_header(request.get(), TALLIX_REQ_CLEAR, flag, size.entries);
 
   // Set on a failed lookup but not passed on: a second-pass failure becomes TALLIX_E_FAILED, while
   // a first-pass failure keeps its own code.
   uint32_t code = 0;
-  if (tallix::client::fill_range_keys(ranges, total, request.get() + wire::req::kHeaderLen, &code) !=
+  if (tallix::client::fill_range_keys(ranges, size.entries, request.get() + wire::req::kHeaderLen, &code) !=
       FillStatus::kOk)
     return TALLIX_E_FAILED;
 
   // A failed send returns the transport's own value, where the counter query prefers errno.
   return static_cast<uint32_t>(tallix::client::send_request(handle, TALLIX_OPC_CLEAR_INTF_COUNTERS, request.get(),
-                                                            static_cast<uint32_t>(length), sent));
+                                                            size.length, sent));
 }
 
 uint32_t tallix_clear_intf_counters_req(uint32_t handle, const IfIndexRangeList* ranges, XportMessage* sent) {
